The close-of-window backup test says nothing about the last backup date when no copy is expected, and its switched-off cases cover only a house never backed up. Cover switched-off closes a day after a backup, and check that a close without a backup keeps the recorded date, since a wrongly advanced date would suppress a due backup.

For a close that should not back up, the test compares `written.size()` with 0 and then stops, as the comment above `if (backups)` says. A program that wrote no copy but still set `last_backup` to today would pass. That fault matters, because the "done today" row shows that today's date suppresses a backup: a user who switches the backup back on the same day would get none at the next close.

The rows share this gap. "automatic backup off" and "not at close" both use -1, meaning no earlier backup, so they never combine a disabled switch with an existing older date. The "due again the next day" row shows that yesterday's date makes a backup due when both switches are on. Using 1 with either or both switches off therefore leaves the switches as the only reason for expecting no copy, and it gives the date check a real value to protect.

I derive the expected date from `lastBackupDaysAgo` instead of adding another column, because the row already determines it. For `false, true, 1, 0` the expected date is yesterday; if the close moved the key to today, the present checks accept it and the new comparison fails. For `false, true, -1, 0` the key is absent, so `toDateTime()` gives an invalid value whose `date()` is a null `QDate`, which equals the expected `QDate()`. A date written there by mistake fails as well.

The check sits in its own block before the comment about `first()`, so that comment stays true and the branch for written copies is untouched. I compare only dates, since the row fixes the day and not the exact time. The limit is the "done today" row: rewriting the key with a later time on the same day would go unnoticed there. A run that crosses midnight could also fail, which I accept as very unlikely in such a short test.

@@ -84,6 +84,11 @@
         QTest::newRow("due again the next day") << true << true << 1 << 1;
         QTest::newRow("automatic backup off") << false << true << -1 << 0;
         QTest::newRow("not at close") << true << false << -1 << 0;
+        // Yesterday's backup would make the next one due, so in these rows only the switches
+        // hold it back.
+        QTest::newRow("automatic backup off the next day") << false << true << 1 << 0;
+        QTest::newRow("not at close the next day") << true << false << 1 << 0;
+        QTest::newRow("both switches off the next day") << false << false << 1 << 0;
         QTest::newRow("done today") << true << true << 0 << 0;
     }
     void closingBacksUpWhenDue()
@@ -116,6 +121,14 @@
 
         const QStringList written = QDir(folder.path()).entryList(QDir::Files);
         QCOMPARE(written.size(), backups);
+        if (!backups) {
+            // A close without a backup leaves last_backup as it was. Were it moved to today, a
+            // backup switched on again later in the day would not be due. An absent key reads as
+            // an invalid time, whose date equals the null date.
+            const QDate expected = lastBackupDaysAgo < 0 ? QDate()
+                                                         : QDate::currentDate().addDays(-lastBackupDaysAgo);
+            QCOMPARE(CloudBackupKeys::openStore()->value("last_backup").toDateTime().date(), expected);
+        }
         // Rows that expect no copy stop here, since first() must not be called on an empty list.
         if (backups) {
             // cmp exits with 0 only for identical files, and execute() returns a negative value
